The warnings about the file with learned title-bar buttons say too little, and one can be wrong. A file that cannot be read is reported as damaged, and the warning says it is kept in the ".damaged" copy even when moving it there failed. A failed store names neither the file nor the consequence. When the X server does not answer about pointer and idle times, learning gives up silently. Each of these warnings should state the real cause and what becomes of the data, and missing server answers should be reported without flooding the log.

The learned book is the only record of where unknown title-bar buttons are, so when it fails to load, save or grow, the log is where a person looks first. Three spots in this code fall short there. Loading gives a single explanation for several different failures, saving omits the path, and the look at pointer and idle times returns `std::nullopt` without a word.

Loading is the worst of the three, because its warning can be false. According to the comment above the function, any read error other than a missing file ends in the same place as text that does not parse. There `std::rename` is called with its result ignored, and the warning always says the book "is damaged; it is kept in" the ".damaged" path. A permission error is therefore called damage. If the rename fails too, the warning points to a file that was not created, or to an older one left from an earlier time.

Take a book at /data/buttons that the process may not read, in a folder it may write to. The present warning is "what was learned about title bars is damaged; it is kept in /data/buttons.damaged". The new one reads "what was learned about title bars cannot be read (Permission denied); it is kept in /data/buttons.damaged". If the folder is also read-only, the rename fails, and the warning instead says that the file stays in /data/buttons and may be written over, followed by the reason for the failed move. For text that was read but does not parse, and a move that works, the wording stays exactly as it is today.

Two details matter here. `errno` has to be taken in the same expression as the rename, before building strings can disturb it. And `readFile` uses EINVAL for something that is not a regular file, where `std::strerror` would only say "Invalid argument", so I spell that case out. I keep the handling itself unchanged: the file is still moved aside and an empty book is still returned. Refusing to store after a failed move would protect the old file better, but that is a change of behaviour and not of diagnostics, so the warning only mentions the risk.

For storing, the cause is already in the message, but the path is not, and neither is the consequence. With a full disk, the present line is "cannot store what was learned about title bars: No space left on device". The new line adds the path after "title bars in" and says that the news is lost when the program ends unless a later attempt succeeds. That wording is deliberate: the news flag is cleared before the write, so a failure does not lead to a retry by itself, and only further news brings another attempt. I considered setting the flag again on failure, but `store` probably runs at every window change, and a full disk would then mean a write attempt and a warning each time.

The look at the hands is different, because its failure is likely to be permanent. A server without idle counters gives no idle answer at any change, so learning from clicks never works, and nothing says why. Logging at every failure would fill the session's log, so I want one warning per process. A member flag would need a change to the class declaration, whereas a function-local `std::once_flag` with `std::call_once` needs only the `<mutex>` header and is safe on any thread.

That single warning should name the right cause. A broken connection makes the replies fail as well, so it takes precedence over the other two explanations. After it comes a missing pointer reply, and otherwise the idle times are what is missing. The price is that a second, different cause later in the same process goes unreported, which the message hints at by saying that further clicks may fail without a warning. The warning is written before `lock_` is taken in that function, and the return value stays `std::nullopt`.

A test should load a file with unparsable text and check that it still ends up under the ".damaged" name with the familiar warning. Another should make the target of the move a non-empty folder, so that the rename fails, and check that the warning says the file stays where it is. For storing, a path whose parent is a regular file should give a warning that contains the path.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "platform/linux/freedesktop/Files.h"
@@ -28,7 +29,8 @@
 
 // An empty path or a missing file gives an empty book. Any other read error, or text that does not
 // parse, moves the file aside to ".damaged" and starts empty, so the next store does not write
-// over the damaged text.
+// over the damaged text. The warning says what was wrong and whether the move worked: if it did not,
+// the next store may write over the file after all.
 ButtonBook read(const std::string& file) {
   constexpr std::size_t largestFile = 4 * 1024 * 1024;
   if (file.empty()) return {};
@@ -38,8 +40,22 @@
     if (auto book = ButtonBook::parse(content.text)) return *std::move(book);
   }
   const std::string aside = file + ".damaged";
-  std::rename(file.c_str(), aside.c_str());
-  freedesktop::logWarning("what was learned about title bars is damaged; it is kept in " + aside);
+  const int moveError = std::rename(file.c_str(), aside.c_str()) == 0 ? 0 : errno;
+  std::string problem = "what was learned about title bars ";
+  if (content.error == 0) {
+    problem += "is damaged";
+  } else {
+    // EINVAL is readFile's word for what is no regular file; strerror would not say so.
+    problem += "cannot be read (";
+    problem += content.error == EINVAL ? "it is no regular file" : std::strerror(content.error);
+    problem += ")";
+  }
+  if (moveError == 0) {
+    freedesktop::logWarning(problem + "; it is kept in " + aside);
+  } else {
+    freedesktop::logWarning(problem + "; it stays in " + file + " and may be written over, as it cannot be moved to " +
+                            aside + ": " + std::strerror(moveError));
+  }
   return {};
 }
 
@@ -231,7 +247,9 @@
     text = book_.text();
   }
   if (const int error = freedesktop::replaceFile(file_, text)) {
-    freedesktop::logWarning("cannot store what was learned about title bars: " + std::string(std::strerror(error)));
+    // hasNews_ is cleared already, so only further news brings another attempt.
+    freedesktop::logWarning("cannot store what was learned about title bars in " + file_ + ": " + std::strerror(error) +
+                            "; the news is lost when this program ends unless a later attempt succeeds");
   }
 }
 
@@ -240,7 +258,18 @@
   const auto cookie = xcb_query_pointer(connection_.get(), connection_.root());
   const auto idle = idleTime_.ask();
   const auto pointer = connection_.reply(xcb_query_pointer_reply, cookie);
-  if (!pointer || !idle) return std::nullopt;
+  if (!pointer || !idle) {
+    // Once per process: what the server does not tell now, it will hardly tell at the next change.
+    static std::once_flag isTold;
+    std::call_once(isTold, [&] {
+      std::string cause = "the X server does not tell for how long pointer and keyboard have been idle";
+      if (!pointer) cause = "the X server does not tell where the pointer is";
+      if (connection_.isBroken()) cause = "the connection to the X server is broken";
+      freedesktop::logWarning("cannot tell what a click in a title bar did, so nothing is learned from it: " + cause +
+                              "; further clicks may fail without a warning");
+    });
+    return std::nullopt;
+  }
   Hands hands;
   hands.pointer = {static_cast<CGFloat>(pointer->root_x), static_cast<CGFloat>(pointer->root_y)};
   hands.anyButtonDown = (pointer->mask & anyButton) != 0;
